The parsers for $FILE_NAME and $STANDARD_INFORMATION each describe the same run of four NTFS times separately, with two sets of offsets and two sets of reads that must be kept in step by hand. The byte length of a file name is likewise worked out twice, once for the bounds check and again for the decoding. A slip in one copy would give a wrong time or name without any error. Please have the layout of the four times and the name's byte length stated once each. Parsed results and refused values must stay exactly as they are.

Both attribute values carry four 64-bit times in the same order: created, modified, record changed, accessed. In $FILE_NAME they sit at offsets 8, 16, 24 and 32, and in $STANDARD_INFORMATION at 0, 8, 16 and 24. The second set is the first set moved down by 8, yet the code spells out eight separate constants and then eight separate le64 reads. Nothing in the code says that the two runs are the same structure, so a reader has to compare the numbers to notice it.

The risk in this duplication is that a mistake stays quiet. The le64 reader returns 0 for a read that does not fit in the span and otherwise returns whatever eight bytes are at the offset. If someone swapped two offsets in one set, or assigned info.modified from the wrong constant, the code would still compile and parse, and would simply report the wrong time. With eight constants and eight assignments there are many places for that slip, and half of them exist only because the layout is written twice.

I want to describe the block of times once, with offsets counted from its own start: 0, 8, 16 and 24. Each attribute then needs only the position where its block begins, which is kTimes at 8 for $FILE_NAME and kInfoTimes at 0 for $STANDARD_INFORMATION. I give the block's offsets new names, kTimeCreated and so on, instead of reusing kCreated. The old kCreated meant an offset from the start of the value, and keeping that name for a relative offset would invite confusion.

The reads go into a small function template, readTimes, in the unnamed namespace. It takes the value, the offset of the block and the object to fill. FileName and StandardInformation are unrelated structs, but both have members called created, modified, recordChanged and accessed of type std::uint64_t, so one template body can assign to either. If one of those members were ever renamed in only one struct, the instantiation for that struct would fail to compile, which is the kind of failure I prefer here.

The obvious alternative is a shared struct of times, either as a base class or as a member of both types. That would change the header, and a member would also change how other code reaches the times, for example from name.created to something longer. That is too much disturbance for an internal tidy-up. Another option is to keep the eight constants and pass four offsets to a helper, but that leaves the duplicated layout in place and adds a call with four arguments of the same type, which are easy to mix up.

The name length has a smaller version of the same problem. parseFileName reads the count of UTF-16 units, passes 2 * units to fits, and later passes 2 * units again to subspan. The bounds check protects the decoding only as long as both expressions agree. I compute nameBytes once, directly from the length byte, and use it for the check, for the empty-name test and for the subspan. I convert the byte to std::size_t before doubling, so the arithmetic stays in the unsigned type that fits and subspan expect. Testing nameBytes against zero is equivalent to testing the unit count, because doubling a one-byte count cannot wrap to zero.

A concrete $FILE_NAME shows that the results hold. Take a value whose length byte is 5. Today units is 5, the check asks whether 10 bytes fit from offset 66, and the name is the 10 bytes found there. With the new lines nameBytes is 10, and the same check and the same subspan follow. For the times, recordChanged is read today at kRecordChanged, which is 24. Afterwards it is read at kTimes + kTimeRecordChanged, which is 8 + 16 and so again 24. In a $STANDARD_INFORMATION value the same member comes from 0 + 16, matching the present kInfoRecordChanged of 16.

The refusals do not move either. For a value of only 40 bytes, u8 at the length offset yields 0, and offset 66 lies beyond the end, so both halves of the condition refuse it now and afterwards. A length byte of 0 in a longer value is still refused as an empty name. On the $STANDARD_INFORMATION side I leave the attributes offset of 32 and the size constant of 48 alone, and the block of times ends at byte 32, just where the attributes begin. The existing tests already expect a 47-byte value to be refused, and that expectation still holds.

Callers need no adjustment. The directory index code and the NTFS file code call parseFileName with a span and take an optional back, and neither the signatures nor the result types change. The new template and constants stay in the unnamed namespace, so no other file can come to depend on them.

For tests, the useful thing to pin down is that each time lands in its own member. A value filled with one repeated timestamp would not catch swapped offsets, so the four times should all differ, in a $FILE_NAME value and in a $STANDARD_INFORMATION value alike. I would also check a name whose bytes end exactly at the end of the value, together with the same value one byte shorter, since that exercises the single byte length in both of its roles. I still have to check how much of this the current tests cover.

@@ -14,10 +14,7 @@
 
 // Byte offsets inside a $FILE_NAME value.
 constexpr std::size_t kParent = 0;
-constexpr std::size_t kCreated = 8;
-constexpr std::size_t kModified = 16;
-constexpr std::size_t kRecordChanged = 24;
-constexpr std::size_t kAccessed = 32;
+constexpr std::size_t kTimes = 8;
 constexpr std::size_t kAllocatedSize = 40;
 constexpr std::size_t kRealSize = 48;
 constexpr std::size_t kAttributes = 56;
@@ -26,10 +23,7 @@
 constexpr std::size_t kName = 66;
 
 // $STANDARD_INFORMATION: the four times first, then the file attributes.
-constexpr std::size_t kInfoCreated = 0;
-constexpr std::size_t kInfoModified = 8;
-constexpr std::size_t kInfoRecordChanged = 16;
-constexpr std::size_t kInfoAccessed = 24;
+constexpr std::size_t kInfoTimes = 0;
 constexpr std::size_t kInfoAttributes = 32;
 constexpr std::size_t kStandardInformationSize = 48;
 
@@ -37,12 +31,28 @@
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 
+// Both values hold the same block of four 64-bit times. These offsets count from the start of
+// that block.
+constexpr std::size_t kTimeCreated = 0;
+constexpr std::size_t kTimeModified = 8;
+constexpr std::size_t kTimeRecordChanged = 16;
+constexpr std::size_t kTimeAccessed = 24;
+
+// Fills the four times of a FileName or a StandardInformation from the block at `offset`.
+template <typename Attribute>
+void readTimes(ByteSpan value, std::size_t offset, Attribute& out) {
+    out.created = le64(value, offset + kTimeCreated);
+    out.modified = le64(value, offset + kTimeModified);
+    out.recordChanged = le64(value, offset + kTimeRecordChanged);
+    out.accessed = le64(value, offset + kTimeAccessed);
+}
+
 }  // namespace
 
 std::optional<FileName> parseFileName(ByteSpan value) {
     // The length counts UTF-16 units, so the name takes twice as many bytes from offset 66.
-    const std::size_t units = u8(value, kNameLength);
-    if (!fits(value, kName, 2 * units) || units == 0) {
+    const std::size_t nameBytes = 2 * std::size_t{u8(value, kNameLength)};
+    if (!fits(value, kName, nameBytes) || nameBytes == 0) {
         return std::nullopt;
     }
     const std::uint8_t nameSpace = u8(value, kNameSpace);
@@ -52,15 +62,12 @@
     }
     FileName name;
     name.parentReference = le64(value, kParent);
-    name.created = le64(value, kCreated);
-    name.modified = le64(value, kModified);
-    name.recordChanged = le64(value, kRecordChanged);
-    name.accessed = le64(value, kAccessed);
+    readTimes(value, kTimes, name);
     name.allocatedSize = le64(value, kAllocatedSize);
     name.realSize = le64(value, kRealSize);
     name.attributes = le32(value, kAttributes);
     name.nameSpace = static_cast<NameSpace>(nameSpace);
-    name.name = utf16ToUtf8(value.subspan(kName, 2 * units));
+    name.name = utf16ToUtf8(value.subspan(kName, nameBytes));
     return name;
 }
 
@@ -69,10 +76,7 @@
         return std::nullopt;
     }
     StandardInformation info;
-    info.created = le64(value, kInfoCreated);
-    info.modified = le64(value, kInfoModified);
-    info.recordChanged = le64(value, kInfoRecordChanged);
-    info.accessed = le64(value, kInfoAccessed);
+    readTimes(value, kInfoTimes, info);
     info.attributes = le32(value, kInfoAttributes);
     return info;
 }
